Localised attribute look-up jumps from the full locale straight to its first two letters. A user with "zh_Hant_TW" therefore never gets a stored "name:zh_Hant", and "fil_PH" misses "name:fil". Partial locales should be tried from longest to shortest before that two-letter form, so that names appear in the closest script or language.

StringAttributeForLocale looks up the key with the whole locale appended. If that finds nothing and the locale is longer than two characters, it cuts the locale to two characters and tries once more. That works for "en_GB", where the first two letters are the language, but a locale with a script part or a three-letter language has useful forms in between. With "zh_Hant_TW" and the attributes "name:zh_Hant" and "name:zh", the present lines try "name:zh_Hant_TW" and then "name:zh", so the more specific value is passed over. With "fil_PH" they try "name:fil_PH" and then "name:fi", which is a different language.

I want the fallback to drop one part of the locale at a time. A small helper, ShorterLocaleLength, takes the locale and the length currently in use, and returns the length of the next shorter form, or 0 when none is left. The look-up then becomes a loop around the body that already rebuilds the key from baseLength. Returning a length avoids building a list of candidates. I accept both '_' and '-' as separators because locale names are commonly written either way. The stored key still has to use the same separator as the locale, since the locale's characters are copied into the key as they stand.

The two-letter form stays as the last localised attempt, even for a three-letter language. Dropping it would change what a locale such as "fil" finds today, and the route builder relies on this function for road names. The helper ignores separators in the first three characters, so "en_GB" goes directly to length 2 and gives the same two look-ups as now. A locale of one or two characters gives 0, so the loop body does not run. Each returned length is smaller than the one before, so the loop always ends.

Under the new lines "zh_Hant_TW" tries lengths 10, 7 and 2, and returns the "name:zh_Hant" value. "fil_PH" tries 6, 3 and 2, so "name:fil" wins over "name:fi". A test should pin down both of these, the same case with '-' in locale and key, and "en_GB" still reaching "name:en". It should also check that "fil_PH" still falls back to "name:fi" when that is the only localised name.

@@ -44,6 +44,17 @@
     // An empty value never qualifies. With a font, the value must also be drawable by it, so a
     // name in a script the font lacks is passed over for the next candidate.
     return aValue.Length() && (!aFont || aFont->CanDrawText(aValue));
+    }
+
+// The length of the form of aLocale to try after its first aLength characters: those without their
+// last part, or just the first two when no longer form is left; 0 when there is nothing shorter.
+// "zh_Hant_TW" gives 7 and then 2.
+unsigned ShorterLocaleLength(const char* aLocale, unsigned aLength)
+    {
+    for (unsigned i = aLength; i > 3; i--)
+        if (aLocale[i - 1] == '_' || aLocale[i - 1] == '-')
+            return i - 1;
+    return aLength > 2 ? 2 : 0;
     }
 
 // White space and the units that join the words of a name; each ends a word in a phrase match.
@@ -218,12 +229,13 @@
         Text value = attributes.Attribute(key);
         if (value.Length())
             return value;
-        // The two-letter fallback applies only to locales longer than two characters. baseLength
-        // keeps the "key:" prefix, so only the locale part is swapped.
-        if (std::char_traits<char>::length(aLocale) > 2)
+        // The shorter forms of the locale follow, the longest first and the two-letter one last.
+        // baseLength keeps the "key:" prefix, so only the locale part is swapped.
+        unsigned length = unsigned(std::char_traits<char>::length(aLocale));
+        while ((length = ShorterLocaleLength(aLocale, length)) != 0)
             {
             key = String(key.Data(), baseLength);
-            key.Append(String(aLocale, 2));
+            key.Append(String(aLocale, length));
             value = attributes.Attribute(key);
             if (value.Length())
                 return value;
